The decoder for the 19-ID barcodes is hard to review. `Decode` mixes elements that are only trimmed into a record field with the special handling of name, address and sex, so it takes a full read to see which element ends up where. A barcode date also carries three separate optional numbers, of which the last one alone tells whether the date is usable. Please restructure this so the plain elements can be checked at a glance, each special rule stands by itself, and a date either has its numbers or has none. Decoded records and failures must stay exactly as they are.

`LegacyDecoder::Decode` does two different jobs in one body. Eight elements, from DAQ to DAW, are trimmed and stored in a single field of the record. Between and after them sit rules with logic of their own: DAA has its separators replaced by spaces, DAH is appended to the address, and DBC is turned into "MALE" or "FEMALE". Whoever wants to check the element-to-field mapping has to pick it out from between those rules.

The dates have a different weakness. `BarcodeDate` holds `y`, `m` and `d` as three optionals, and the constructor chains them: the month first, then the year if the month converted, then the day if the year converted. As a result `d` stands for the whole date, and `Converted()` only asks about `d`. `ApplyExpiry` and `ApplyBirth` then dereference `y` and `m` on the strength of that chain. This is correct today, but it is correct because of two conditional expressions in a constructor, and the types say nothing about it.

I treat this as a restructuring with no change of results. These rules read each element as the station always read it, so even their odd corners count as behaviour. That decides most of the details below, above all the order in which the record is written.

For the plain elements I use a small constant table, `kPlainElements`, which pairs an ID with a pointer to a `std::string` member of `CardRecord`. `Decode` walks it and assigns the trimmed value whenever the element has one. The existing `Trimmed` helper already removes part of the repetition, and keeping eight calls to it in a neat block would also work. The table is better here because the mapping becomes data that can be compared with a list of IDs, and the loop is then the only place that says what "plain" means, so `Trimmed` is no longer needed.

I considered going further, with a table that maps every ID to a member function. That would put the special rules behind function pointers and hide the order of expiry, birth and sex, which matters. The existing pattern for the dates is clearer: `Decode` looks the element up, and a named function applies it. I follow that pattern with `ApplyName`, `AppendAddress` and `ApplySex`.

DAG needs a little thought, because it belongs to two groups. On its own it is a plain element, trimmed into `address`, and DAH is then appended to whatever is there. I keep DAG in the table and call `AppendAddress` after the loop, so the address always holds the DAG text before DAH arrives. A comment on the table states this dependency, since a reader could otherwise move the DAH step above the loop.

An example shows that the address comes out the same. Take a DAG value of " 12 MAIN ST " and a DAH value of "APT 4 ". The present lines store "12 MAIN ST", append a space and the raw DAH value, and trim the result to "12 MAIN ST APT 4". The new lines do the same steps, only with the space and the value appended separately. If DAG has no value, the fresh record's address is empty, and both versions trim " APT 4 " to "APT 4".

For the dates I replace the three optionals with a single optional `Numbers` that holds year, month and day together. The constructor converts all three parts and fills `numbers` only when each of them converted. A half-converted date can then no longer be represented, and the functions that need the numbers test the same object they read from. `Converted()` would merely repeat that test, so it goes.

The month-first order of conversion disappears with this, and I have to be sure that nobody can notice. `StrictInt` returns an optional and touches no record, and each part is at most four characters long. The only difference is that the year and the day are now converted even when the month is not a number, and the day even when the year is not, and in those cases the results are dropped.

Consider an expiry of "2029XX10". Today the month part "XX" gives no number, so `y` and `d` stay empty, `Converted()` is false, and `expired` and `expirationText` keep their values. `expirationDate` becomes "XX/10/2029", and `Real` marks `kInvalidExpiry`. With the new lines 2029 and 10 do convert, but `numbers` stays empty because the month is missing, so the record ends up identical. The same text as a birth date throws `std::logic_error` with the unknown message in both versions, before `birthDate` is written.

"20290230" covers the other case, numbers that convert but form no real day. The expiry verdict is computed from 2029 and 2, the expiry text from 2029, 2 and 30, and only `RealDate` turns the date down, so `expiry` stays empty and the invalid bit is set. That distinction has to survive: `numbers` means that the parts are numbers, not that the day exists. I keep the calendar check inside `Real` for this reason, and I leave its signature alone, because the issue date is probably read through it as well.

The order in `Decode` needs care. The expiry is applied before the birth date, and `ApplyExpiry` reads `m_record.scanTime`, while `ApplyBirth` is what assigns `scanTime` from the clock. The expiry verdict therefore uses the scan time that the record holds when the expiry is read. Swapping the two could change a verdict, so both calls stay where they are. The sex also stays after the birth date, so a scan that throws there still leaves `sex` unset.

The plain fields do move relative to the name and the address: all eight are now written before DAA is read. They are separate members, none of the rules involved reads another's field apart from the address, and everything still happens before the birth date can throw. The record at that point is therefore the same. Other parts of the program use `LegacyBarcodeFormat` through `CannotTake` and `RejectUnclaimed`, and this work touches neither of them.

A test should compare complete records, since a wrong row in the table would put a good value into the wrong field. One barcode with a distinct value for each of the eight plain elements covers the mapping. Beyond that I would pin down an address with and without DAG, a name containing each of the four separators, DBC as "1", "M" and "2", and the dates "2029XX10" and "20290230" as expiry. A birth date with a month that is not a number should still throw the unknown message.

@@ -16,23 +16,46 @@
 using namespace CardText;
 using namespace CardDates;
 
-// A barcode date CCYYMMDD taken apart by position (a short value gives short or empty parts) and
-// converted month first, then year, then day; a failed conversion leaves the rest unconverted.
+// An element whose value goes into one field of the record, only trimmed.
+struct PlainElement {
+    const char* id;
+    std::string CardRecord::*field;
+};
+
+// DAG is only the start of the address: DAH is appended once these are read.
+constexpr PlainElement kPlainElements[] = {
+    {"DAQ", &CardRecord::dlNumber},
+    {"DAG", &CardRecord::address},
+    {"DAI", &CardRecord::city},
+    {"DAJ", &CardRecord::state},
+    {"DAK", &CardRecord::postalCode},
+    {"DAS", &CardRecord::restrictions},
+    {"DAU", &CardRecord::height},
+    {"DAW", &CardRecord::weight},
+};
+
+// A barcode date CCYYMMDD taken apart by position (a short value gives short or empty parts), with its
+// numbers when all three parts convert and without any when one does not.
 struct BarcodeDate {
+    struct Numbers {
+        int year, month, day;
+    };
+
     std::string year, month, day;
-    std::optional<int> y, m, d;
+    std::optional<Numbers> numbers;
 
     explicit BarcodeDate(const std::string& value)
         : year(ClampedPart(value, 0, 4)), month(ClampedPart(value, 4, 2)), day(ClampedPart(value, 6, 2)) {
-        m = StrictInt(month);
-        y = m ? StrictInt(year) : std::nullopt;
-        d = y ? StrictInt(day) : std::nullopt;
-    }
-    bool Converted() const { return d.has_value(); }
+        const auto y = StrictInt(year);
+        const auto m = StrictInt(month);
+        const auto d = StrictInt(day);
+        if (y && m && d)
+            numbers = Numbers{*y, *m, *d};
+    }
     std::string Text() const { return JoinDate(month, day, year); }
     // The calendar date, when the numbers make one; marks `invalid` in `record` when they do not.
     std::optional<CalendarDate> Real(CardRecord& record, unsigned invalid) const {
-        const auto date = Converted() ? RealDate(*y, *m, *d) : std::nullopt;
+        const auto date = numbers ? RealDate(numbers->year, numbers->month, numbers->day) : std::nullopt;
         if (!date)
             record.invalidDates |= invalid;
         return date;
@@ -51,10 +74,9 @@
         const auto v = m_elements.Value(id);
         return v ? std::optional<std::string>(std::string(*v)) : std::nullopt;
     }
-    void Trimmed(const char* id, std::string& field) const {
-        if (const auto v = m_elements.Value(id))
-            field = TrimmedView(*v);
-    }
+    void ApplyName(std::string_view value);
+    void AppendAddress(std::string_view value);
+    void ApplySex(std::string_view value);
     void ApplyExpiry(const std::string& value);
     void ApplyBirth(const std::string& value);
     void AddCardData();
@@ -65,41 +87,49 @@
 };
 
 void LegacyDecoder::Decode() {
-    CardRecord& r = m_record;
-    Trimmed("DAQ", r.dlNumber);
-    if (const auto v = m_elements.Value("DAA")) {
-        r.name = TrimmedView(*v);
-        for (const char separator : {'@', ',', ';', '^'})
-            ReplaceAll(r.name, separator, ' ');
-    }
-    Trimmed("DAG", r.address);
-    if (const auto v = Value("DAH")) {
-        r.address += " " + *v;
-        Trim(r.address);
-    }
-    Trimmed("DAI", r.city);
-    Trimmed("DAJ", r.state);
-    Trimmed("DAK", r.postalCode);
-    Trimmed("DAS", r.restrictions);
-    Trimmed("DAU", r.height);
-    Trimmed("DAW", r.weight);
+    for (const PlainElement& element : kPlainElements) {
+        if (const auto v = m_elements.Value(element.id))
+            m_record.*(element.field) = TrimmedView(*v);
+    }
+    if (const auto v = m_elements.Value("DAA"))
+        ApplyName(*v);
+    if (const auto v = m_elements.Value("DAH"))
+        AppendAddress(*v);
     if (const auto v = Value("DBA"))
         ApplyExpiry(*v);
     if (const auto v = Value("DBB"))
         ApplyBirth(*v);
-    if (const auto v = m_elements.Value("DBC")) {
-        const std::string_view code = TrimmedView(*v);
-        r.sex = code == "1" || code == "M" ? "MALE" : "FEMALE";
-    }
+    if (const auto v = m_elements.Value("DBC"))
+        ApplySex(*v);
     AddCardData();
+}
+
+// The name as one text: each character that may separate its parts becomes a space.
+void LegacyDecoder::ApplyName(std::string_view value) {
+    m_record.name = TrimmedView(value);
+    for (const char separator : {'@', ',', ';', '^'})
+        ReplaceAll(m_record.name, separator, ' ');
+}
+
+// Adds to the address read so far, which may be empty.
+void LegacyDecoder::AppendAddress(std::string_view value) {
+    m_record.address += ' ';
+    m_record.address += value;
+    Trim(m_record.address);
+}
+
+// "1" and "M" are male; any other value, an empty one too, counts as female.
+void LegacyDecoder::ApplySex(std::string_view value) {
+    const std::string_view code = TrimmedView(value);
+    m_record.sex = code == "1" || code == "M" ? "MALE" : "FEMALE";
 }
 
 // An expiry that does not convert leaves `expired` and `expirationText` as they were.
 void LegacyDecoder::ApplyExpiry(const std::string& value) {
     const BarcodeDate date(value);
-    if (date.Converted()) {
-        m_record.expired = ExpiredAt(m_record.scanTime, *date.y, *date.m);
-        m_record.expirationText = ExpiryText(*date.y, *date.m, *date.d);
+    if (const auto& n = date.numbers) {
+        m_record.expired = ExpiredAt(m_record.scanTime, n->year, n->month);
+        m_record.expirationText = ExpiryText(n->year, n->month, n->day);
     }
     m_record.expirationDate = date.Text();
     m_record.expiry = date.Real(m_record, kInvalidExpiry);
@@ -108,11 +138,11 @@
 // A birth date that does not convert leaves no age to show: the scan is unknown.
 void LegacyDecoder::ApplyBirth(const std::string& value) {
     const BarcodeDate date(value);
-    if (!date.Converted())
+    if (!date.numbers)
         throw std::logic_error(m_work.unknown);
     m_record.birthDate = date.Text();
     m_record.scanTime = m_work.clock.LocalNow();
-    m_record.age = AgeAt(m_record.scanTime, *date.y, *date.m, *date.d);
+    m_record.age = AgeAt(m_record.scanTime, date.numbers->year, date.numbers->month, date.numbers->day);
     m_record.birth = date.Real(m_record, kInvalidBirth);
 }
 
